Several registry store tests take a child process that could not be forked for one that succeeded. asUser() then returns 0, which reads as Status::Ok, and the FIFO test passes without running anything. The kill test is worse, because it sends SIGKILL to process -1. A child whose code throws can also escape into the test runner's copy and delete the shared test folder. The killed writer may fail each write unnoticed. Please make these tests fail plainly when a child never starts, throws, or gives up early, so that a pass means the child's work really happened.

These tests do much of their work in forked children and judge it by how each child ended. That only works if a child that did no work cannot be mistaken for one that succeeded. At present the two can be confused, because the result of fork() is compared with 0 and never with -1.

The cause lies in how -1 behaves in the calls that follow. waitpid() reads a pid of -1 as any child of the caller, and when there is no child it returns -1 itself. A check that waitpid() returned the pid it was given therefore holds for a failed fork, since both sides are -1. The status variable still has its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A missing child thus looks like a clean exit.

asUser() shows this most clearly. Suppose fork() returns -1 and no other child exists. The condition waitpid(child, &status, 0) != child compares -1 with -1 and is false, !WIFEXITED(status) is false for status 0, and the function returns 0. Status::Ok is the first enumerator of RegistryStore::Status, so its value is also 0, and a caller that compares the result with Ok sees a successful write by another user. The result I want there is -1, which matches no status.

The FIFO test has the same hole and probably nothing behind it to catch the error. With child equal to -1, its ASSERT_EQ on waitpid() passes, and so does its EXPECT_TRUE on the untouched status. The test then reports that the store neither hung nor loaded a FIFO, although no store was ever opened. The test that needs the pid of an ended process is fooled in the same way: ended is -1, the assertion holds, and the leftover file gets the name .pellomarch--1-00000000deadbeef.tmp, which carries no real process id.

In the test that kills a writer midway, a failed fork does real harm. kill() with pid -1 signals every process the caller is permitted to signal, so a fork that fails for lack of resources ends in SIGKILL for much of the session. If the tests run as root, it reaches nearly the whole system. Waiting more carefully afterwards cannot help, so the pid has to be checked before the signal is sent.

The two tests with several writers are less blind, because they also count the values in the file, but they blame the wrong thing. If the last of the four forks in the concurrent test fails, the three real children are reaped, waitpid(-1) finds nothing, and the status check passes. The count is then 76 instead of 101, which reads as lost changes in the store. If an earlier fork fails, waitpid(-1) can also reap a sibling and take that sibling's exit code for the missing child's.

The second weakness is an exception in a child. A comment says that the child leaves through _exit and so never runs the destructors of the test's objects, but that holds only while nothing throws. An exception would skip the _exit, unwind the child's copy of the test and run the destructor of TestFolder, which removes the folder the parent is still using. GoogleTest catches exceptions by default, so the child would then go on to the remaining tests as a second runner.

Both weaknesses come from the same few lines written out at each fork, so I want one helper to start a child and one to wait for it. startChild() runs a body given as std::function<int()>, catches whatever the body throws, and always ends the child with _exit. A body that threw gives exit code 201, which is neither 0 nor any RegistryStore::Status value. exitCodeOf() waits and returns the exit code, or -1 when the child was ended by a signal or there was no child. It tests for a pid of 0 or less first, so waitpid() never receives -1.

I considered letting startChild() throw when fork() fails. In the loops that start several writers, that would unwind the parent while earlier children are still writing, and the folder would be removed under them. Returning -1 suits those loops better: the -1 goes into children, each real child is still waited for, and the missing one shows as -1 where 0 is expected. In the example above, the concurrent test then reports the child that never started as well as the short count.

The writer that gets killed needs more than the shared helpers. Its pid must be asserted to be greater than 0 before the sleep and the kill. The body also ignores the result of addValue(), so a writer whose writes all fail would loop until the kill, and the check for names without a gap would have nothing to look at. I want the body to return 1 at the first status other than Ok, and the parent to require WIFSIGNALED(status). A healthy writer never returns, so it is always ended by SIGKILL. A writer that gives up or throws exits by itself and fails that check.

One side effect needs a look. When the body returns normally, its RegistryStore is destroyed before _exit, whereas in most of these children the present _exit skips that destructor. The destructor writes what is still deferred. These children only make changes through update(), which writes at once, so nothing is left for it to do. The bodies passed to asUser() already destroy their stores before the exit, so this is not a new situation for the store.

asUser() keeps its order of setgroups(), setresgid() and setresuid(), its alarm of 20 seconds and its exit code 200. Its comment needs a correction, because it promises -1 when the identity cannot be taken, while the code gives 200. I would state both results as they are. The FIFO test's comment mentions the WIFEXITED check, so it has to describe the -1 from exitCodeOf() instead.

Catching every exception has a cost: the text of the exception is lost, and the parent sees only 201. I accept that, because the parent has to judge by the exit code anyway and 201 tells a throw apart from a refused write. LockHolder forks for itself as well, but it has to learn that the lock is held while its child is still alive, so an exit code would not serve it. It probably reports an early end through its own signalling, and I leave it as it is.

The existing tests pin the ordinary path, with 101 and 161 values in the two shared-file tests and Ok from each user. No expectation on the registry file is relaxed; the changed checks are those on the children. The failing path follows from the values: for a pid of -1, exitCodeOf() returns -1 without calling waitpid(), and comparing -1 with 0 or with Status::Ok fails. I would not force fork() to fail in a test, because a limit on the number of processes counts everything else the same user runs and has little effect for root.

@@ -60,6 +60,39 @@
         for (const auto& value : parsed->values(RunKey))
             names.push_back(value.name);
     return names;
+}
+
+// What a child exits with when its body threw instead of returning; no RegistryStore::Status has
+// this value.
+constexpr int Threw = 201;
+
+// Forks a child that runs `body` and exits with its result. No exception may leave the child's copy
+// of the test: it would remove the test folder on its way out, and the child would carry on with
+// the remaining tests. Gives -1 when the fork failed. exitCodeOf() takes that, but kill() must not
+// be given it.
+pid_t startChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = Threw;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+// Waits for a child of startChild() and gives its exit code, or -1 when a signal ended it or it
+// never started. The pid is looked at first, because waitpid() takes -1 for any child and its own
+// failure is -1 too, so a failed fork would pass for a clean exit.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // A process that holds a write lock on a file, as a running Wine server holds its `lock`.
@@ -141,10 +174,9 @@
     constexpr int Processes = 4, Each = 25;
     std::vector<pid_t> children;
     for (int p = 0; p < Processes; ++p) {
-        pid_t child = ::fork();
-        // The child leaves through _exit, so it never returns into the parent's loop or runs the
-        // destructors of the test's objects.
-        if (child == 0) {
+        // A fork that failed is kept as -1, so that the children already running are still waited
+        // for and the missing one shows below.
+        children.push_back(startChild([&] {
             RegistryStore store(folder / "system.reg");
             int failures = 0;
             for (int i = 0; i < Each; ++i) {
@@ -153,15 +185,11 @@
                 std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
                 failures += addValue(store, std::u16string(name.begin(), name.end())) != RegistryStore::Status::Ok;
             }
-            ::_exit(failures ? 1 : 0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return failures ? 1 : 0;
+        }));
+    }
+    for (pid_t child : children)
+        EXPECT_EQ(exitCodeOf(child), 0);
     // 1 + 4 * 25 = 101 values when no writer saved over another's change.
     EXPECT_EQ(valueNames(folder / "system.reg").size(), 1u + Processes * Each);
 }
@@ -262,10 +290,8 @@
     ::stat((folder / "system.reg").c_str(), &before);
     // A child that has ended and been waited for supplies a process id that no longer belongs to a
     // running writer. The leftover file below carries that id in its name.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const pid_t ended = startChild([] { return 0; });
+    ASSERT_EQ(exitCodeOf(ended), 0);
     writeFile(folder / (".pellomarch-" + std::to_string(ended) + "-00000000deadbeef.tmp"), "left by a writer that was killed");
     RegistryStore store(folder / "system.reg");
     ASSERT_EQ(addValue(store, u"x"), RegistryStore::Status::Ok);
@@ -299,17 +325,23 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         auto before = valueNames(folder / "system.reg").size();
-        pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             RegistryStore store(folder / "system.reg");
             for (int i = 0;; ++i) {
                 std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
-                addValue(store, std::u16string(name.begin(), name.end()));
+                if (addValue(store, std::u16string(name.begin(), name.end())) != RegistryStore::Status::Ok)
+                    return 1;
             }
-        }
+        });
+        // kill() takes -1 for every process it may signal, so a failed fork has to stop here.
+        ASSERT_GT(child, 0);
         ::usleep(20000 + 7000 * round);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer whose writes succeed never ends by itself. One that did would leave the checks
+        // below with little or nothing to look at.
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer gave up before it was killed";
 
         auto names = valueNames(folder / "system.reg");
         ASSERT_GE(names.size(), before); // parses, and holds every change that was made whole
@@ -334,26 +366,21 @@
 constexpr uid_t Owner = 4101, Member = 4102, Stranger = 4103;
 constexpr gid_t Shared = 4200;
 
-// Runs `call` in a child with another user's identity (the tests run as root); its exit code, or
-// -1 when it could not take the identity or died.
+// Runs `call` in a child with another user's identity (the tests run as root); its exit code, 200
+// when it could not take the identity, or -1 when it died or never started.
 int asUser(uid_t uid, std::vector<gid_t> groups, const std::function<int()>& call)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return exitCodeOf(startChild([&] {
+        // A child stopped by its alarm did not exit normally, so a hang comes back as -1 instead of
+        // blocking the test.
         ::alarm(20);
         // The order matters: once the user id is changed the process may no longer set its groups.
         // The first group becomes the primary one, so `groups` must not be empty.
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(groups[0], groups[0], groups[0]) != 0
             || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(200);
-        ::_exit(call());
-    }
-    int status = 0;
-    // A child stopped by its alarm did not exit normally, so a hang comes back as -1 instead of
-    // blocking the test.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+            return 200;
+        return call();
+    }));
 }
 
 struct Owned {
@@ -470,18 +497,15 @@
     TestFolder folder;
     ASSERT_EQ(::mkfifo((folder / "system.reg").c_str(), 0644), 0);
     // Opening a FIFO to read normally waits for a writer. The child's alarm turns such a wait into
-    // death by signal, which fails the WIFEXITED check.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // death by signal, which exitCodeOf() gives as -1.
+    const pid_t child = startChild([&] {
         ::alarm(10);
         RegistryStore store(folder / "system.reg");
         RegistryStore::Status status;
         const bool loaded = store.load(status) != nullptr;
-        ::_exit(!loaded && addValue(store, u"x") != RegistryStore::Status::Ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "hung or loaded a FIFO";
+        return !loaded && addValue(store, u"x") != RegistryStore::Status::Ok ? 0 : 1;
+    });
+    EXPECT_EQ(exitCodeOf(child), 0) << "hung, loaded a FIFO or never started";
 }
 
 TEST(RegistryStore, TwoRootsWhoseFileIsALinkToOneFileLoseNoChange)
@@ -498,24 +522,19 @@
     std::vector<pid_t> children;
     for (const char* root : {"one", "two"}) {
         for (int p = 0; p < PerRoot; ++p) {
-            const pid_t child = ::fork();
-            if (child == 0) {
+            children.push_back(startChild([&] {
                 RegistryStore store(folder / root / "system.reg");
                 int failures = 0;
                 for (int i = 0; i < Each; ++i) {
                     const std::string name = std::string(root) + std::to_string(p) + "-" + std::to_string(i);
                     failures += addValue(store, std::u16string(name.begin(), name.end())) != RegistryStore::Status::Ok;
                 }
-                ::_exit(failures ? 1 : 0);
-            }
-            children.push_back(child);
+                return failures ? 1 : 0;
+            }));
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(exitCodeOf(child), 0);
     // 1 + 2 * 2 * 40 = 161 values. The writers reach the file by two different paths, so they
     // exclude each other only if the lock sits beside the real file.
     EXPECT_EQ(valueNames(folder / "shared/system.reg").size(), 1u + 2 * PerRoot * Each);
